The play test of a new game clicks just the smooth graphics style before it presses OK. The sharp style is not tried there, and neither is a player who changes their mind. The test should also pick the sharp style and then return to smooth, confirming that the game and the stored preference follow each pick and that OK stays available. Otherwise a broken sharp choice would go unnoticed.

On the graphics choice screen the test walks over the ChooseGraphicStyleSmooth components and keeps the one whose smoothing is true. It clicks that entry, checks that pixelSmoothing is true and that the "pixel smoothing" preference is 1, and moves on to OK. The condition on smoothing implies that the screen also has an entry with smoothing false, yet the test skips it. A handler that stored 1 whatever was clicked would therefore pass, although the player who wants sharp pixels would get the wrong picture.

I want the walk to go smooth, sharp, smooth. The first smooth click keeps its place because it comes right after the check that OK is not showing yet, and that pair pins down that a choice brings the button without the two-second wait. The sharp click then has a real value to overturn: pixelSmoothing goes from true to false, and the preference goes from 1 to 0. Reading the preference with a default of -1 still matters, since a missing key cannot pass for a stored 0. The last click takes both values back to true and 1, so the test presses OK with the same style as today and whatever follows starts from the same setting.

The same lookup, click and two checks are now needed three times, so they belong in a fixture helper, ChooseStyle, that takes the wanted smoothing value. It looks the entry up by that value and keeps the last match, as the present loop does. It asserts that the entry exists, and a SCOPED_TRACE names the style, because a failure inside a shared helper would otherwise not say which pick went wrong. A separate test that loads the choice screen directly would be an alternative, but it would have to establish the game state that the walk from the title already provides. Staying in the existing walk is simpler and closer to what a player does.

The OK button stays in the test body, because its expectations depend on the order of the picks: hidden before the first one, showing after it, and still showing after each change. I also check that the scene is still "Choose Graphics Scene" after each change, since picking a style should not leave the screen by itself. The null check on the button has to come before the first read of showing. The null check on the style entry moves into the helper, where a fatal assertion ends just the helper, but the test is still marked as failed.

The point to verify is that an entry accepts a click after another one has been chosen. That is probably so, because the screen waits for OK to confirm, but the handler itself should be checked. The extra clicks also give the OK button more frames before it is pressed, which should do no harm, as its position is read again for each click.

@@ -49,6 +49,19 @@
 
     engine::GameObject* Find(const char* name) { return engine::World::Current().Find(name); }
 
+    // Clicks the smooth or the sharp entry of the graphics choice; the game takes the style
+    // over and the preferences store it.
+    void ChooseStyle(bool smoothing) {
+        SCOPED_TRACE(smoothing ? "smooth style" : "sharp style");
+        ChooseGraphicStyleSmooth* entry = nullptr;
+        for (auto* b : engine::World::Current().FindObjectsOfType<ChooseGraphicStyleSmooth>())
+            if (b->smoothing == smoothing) entry = b;
+        ASSERT_NE(entry, nullptr);
+        ClickOn(entry->gameObject());
+        EXPECT_EQ(GameManager::Instance->pixelSmoothing, smoothing);
+        EXPECT_EQ(engine::Preferences::GetInt("pixel smoothing", -1), smoothing ? 1 : 0);
+    }
+
     bool RunUntilScene(const std::string& a, const std::string& b = "") {
         rt.Step();
         return RunUntil([&] { return Scene() == a || (!b.empty() && Scene() == b); }, 599);
@@ -82,16 +95,17 @@
 
     ASSERT_TRUE(RunUntilScene("Choose Graphics Scene")) << Scene();
     for (int i = 0; i < 300 && GameManager::Instance->levelTransitioning; ++i) rt.Step();
-    ChooseGraphicStyleSmooth* smooth = nullptr;
-    for (auto* b : engine::World::Current().FindObjectsOfType<ChooseGraphicStyleSmooth>())
-        if (b->smoothing) smooth = b;
     auto* ok = engine::FindObjectOfType<ChooseGraphicStyleButton>();
-    ASSERT_TRUE(smooth && ok);
+    ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->showing) << "the OK button waits two seconds";
-    ClickOn(smooth->gameObject());
-    EXPECT_TRUE(GameManager::Instance->pixelSmoothing);
-    EXPECT_EQ(engine::Preferences::GetInt("pixel smoothing", -1), 1);
+    ChooseStyle(true);
     EXPECT_TRUE(ok->showing) << "a choice brings the OK button at once";
+    // Until OK the choice stays open: to the sharp style and back to the smooth one.
+    for (bool smoothing : {false, true}) {
+        ChooseStyle(smoothing);
+        EXPECT_TRUE(ok->showing) << "a changed choice keeps the OK button";
+        EXPECT_EQ(Scene(), "Choose Graphics Scene") << "a choice alone left the screen";
+    }
     ClickOn(ok->gameObject());
     ClickOn(ok->gameObject());
     // A new game tells its story first (CutsceneFlowPlay follows the intro to the map).
